Some GitLog tests can pass, or blame the wrong thing, when their own setup is broken. If git's reference log cannot be read, the tests treat it as a history with no commits. The cases that expect an empty answer still pass when the files they depend on were never written. The blocked-read test would also pass if the repository could not be read at all. A broken setup should fail as a broken setup, and the blocked-read test should first show that its repository is readable. Existing checks stay as strict as they are.

These tests compare `gitLog::changedFiles` with what the real git says, so they are worth only as much as their setup. Several setup steps can fail today without the test saying so. The worst of them leave a test green although it has checked nothing, because an empty list is a legitimate answer from the function under test.

The first weak point is `ShapesRepository::gitLog`. It runs `git log` through `runGit`, which returns an optional, and then calls `.value_or(QByteArray())`. That throws away the one piece of information the optional carries. A git that failed and a git that printed nothing become the same empty vector, and the caller has no way to tell them apart.

Take a failed `git log` as an example. Under the present lines the log is an empty byte array, splitting it gives one empty line, that line is neither a marker nor a file of a known commit, and `gitLog` returns zero commits. The first test then reports a size of 0 where 9 is expected, which reads as if the repository had the wrong history. With the new lines `gitLog` returns `std::nullopt`, and the test stops at an assertion that says "git log failed".

I return `std::optional` rather than running the log inside the constructor and folding its result into `isBuilt`. Folding it in would save an assertion in each test, but it would mix two different failures: a repository that could not be made, and a reference that could not be read from it. The optional also matches the way `runGit` already reports failure, so the helper simply passes on what it is told. I keep the skipping of lines before the first "--" marker as it is, since that is a matter of parsing and not of a failed command.

The second test takes `all` from the same helper without checking its length. Its expectations come from that list, including the newest two entries for the commit limit. A shortened reference would probably trip a later check about the file cap, but the message there would be about the cap and not about the reference. I therefore assert the value and the size of 9 up front, the same number the first test already requires from the same fixture.

The second weak point is the set of cases that expect nothing. The test writes `junk/.git` and `plain/a.py` with `other.write` and ignores what comes back. Suppose the write of `junk/.git` fails. `changedFiles` is then given a folder that has no `.git`, or no folder at all, and returns an empty list, which is exactly what the "gitdir:" case expects. The case passes without a "gitdir:" file ever having been read. With the new lines the test stops at the write.

Checking only that the file exists would not be enough for this. An empty or truncated `junk/.git` exists too, and it would also lead to an empty answer, for a different reason than the one the case names. So I add a small helper, `written`, that writes through `TempDir::write`, opens the returned path and compares the content with what was asked for. It uses `QFile`, which the file already includes.

The fixture's own `write` has the same gap in a milder form. It returns `QFile::exists(...)`, and for the second version of `src/a.py` the path exists already, so a failed overwrite counts as success at that step. The git commit that follows would probably fail for lack of changes, so the mistake is likely caught one step late. Sending it through `written` makes the step answer for itself, and its signature and its default content do not change.

The remaining empty answers need their folders to be what the cases say. I assert that `lib` exists inside the project, that `git init` left a `.git` folder in `other`, that `nowhere` does not exist next to `junk/.git`, and that `missing` really is missing. These are facts about the setup and ask nothing new of the program. I use `ASSERT_` forms throughout, because going on to the comparisons after a broken setup would only add noise.

The third weak point is the named pipe test. Its two final checks are that the read returned before the writer was released and that the list is empty. Both also hold if `changedFiles` cannot read this little repository for any unrelated reason, because it would then return nothing at once. So before the ref is replaced, I read the repository while it is still ordinary and require one commit that holds `a.py`. That follows from the documented behaviour, since a root commit is compared against nothing and therefore lists the files it added.

That control read gets a budget of 30 seconds rather than the default of one second. A slow machine should not turn the control into a timing check, and a healthy read returns as soon as it is done, so the larger number costs nothing. I considered asserting that the writer finds a reader on the pipe, which would be more direct evidence of a blocked read. It depends on whether the reading thread has reached the pipe by then, so it could fail on a loaded machine, and I leave it out. I also add no upper bound on elapsed time, for the same reason.

The comment at the head of the file has to follow. It says that each test first asserts `isBuilt`, which does not fit the pipe test, whose repository is a plain `TempDir`. I reword it to describe the tests over `ShapesRepository`, the check on the reference log and the first read in the last test. The file also gets its own include of `<optional>`, since it now names the type directly. What these tests should pin down afterwards is simple: an expected empty answer counts only when the input that should cause it is known to be in place.

@@ -1,11 +1,12 @@
 /*
  * Checks gitLog::changedFiles against git's own log, run over a repository that ShapesRepository
- * builds with real git commands in its constructor. Each test first asserts isBuilt, then compares
- * commit lists after ShapesRepository::sorted, so the order of files within a commit never
- * matters. Because the reference log is made with --no-merges and --no-renames, the merge commit
- * is left out, and a rename shows as the old paths plus the new ones. The last test swaps the
- * branch ref for a named pipe to prove that the time budget bounds a read that would otherwise
- * block.
+ * builds with real git commands in its constructor. The tests over it first assert isBuilt and
+ * that gitLog has a value, so a setup that fails is reported as such. They then compare commit
+ * lists after ShapesRepository::sorted, so the order of files within a commit never matters.
+ * Because the reference log is made with --no-merges and --no-renames, the merge commit is left
+ * out, and a rename shows as the old paths plus the new ones. The last test reads a repository
+ * once as git made it, then swaps the branch ref for a named pipe to prove that the time budget
+ * bounds a read that would otherwise block.
  */
 #include "platform/GitLog.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +31,13 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Writes a file and reads it back: true when it holds what was asked for. Many cases expect an
+// empty answer, which a file that was never written would give as well.
+bool written(const TempDir& dir, const QString& relative, const QByteArray& content) {
+    QFile file(dir.write(relative, content));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
 
 // A repository with every shape of change, made by the real git: edits, a mode change, a folder
 // deleted, a file turned into a folder, a symlink, a rename, a merge with its side, a name
@@ -61,19 +70,20 @@
 
     bool isBuilt() const { return m_built; }
     QString project() const { return m_dir.file(QStringLiteral("project")); }
-    // git log's own answer, each commit's files sorted.
-    std::vector<QStringList> gitLog() const {
-        // %x2d%x2d prints "--" at the head of each commit. If git fails, value_or leaves the log
-        // empty, and gitLog then returns no commits.
-        const QByteArray log =
+    // git log's own answer, each commit's files sorted; no value when git fails, which is not the
+    // same as a history without commits.
+    std::optional<std::vector<QStringList>> gitLog() const {
+        // %x2d%x2d prints "--" at the head of each commit.
+        const std::optional<QByteArray> log =
             testing_support::runGit(m_dir.path(), project(),
                                     {"-c", "core.quotePath=false", "log", "--no-merges",
-                                     "--no-renames", "--name-only", "--format=%x2d%x2d"})
-                .value_or(QByteArray());
+                                     "--no-renames", "--name-only", "--format=%x2d%x2d"});
+        if (!log)
+            return std::nullopt;
         std::vector<QStringList> commits;
         // Lines before the first "--" marker are skipped by the empty check. Blank lines between
         // commits are dropped.
-        for (const QString& line : QString::fromUtf8(log).split(QLatin1Char('\n'))) {
+        for (const QString& line : QString::fromUtf8(*log).split(QLatin1Char('\n'))) {
             if (line == QLatin1String("--"))
                 commits.emplace_back();
             else if (!line.isEmpty() && !commits.empty())
@@ -92,7 +102,7 @@
         return testing_support::runGit(m_dir.path(), project(), arguments, date).has_value();
     }
     bool write(const QString& relative, const QByteArray& content = "x = 1\n") const {
-        return QFile::exists(m_dir.write("project/" + relative, content));
+        return written(m_dir, "project/" + relative, content);
     }
 
     TempDir m_dir;
@@ -105,7 +115,9 @@
 TEST(GitLog, ListsTheFilesEachCommitChangedAsGitLogDoes) {
     const ShapesRepository repository;
     ASSERT_TRUE(repository.isBuilt());
-    const std::vector<QStringList> expected = repository.gitLog();
+    const std::optional<std::vector<QStringList>> log = repository.gitLog();
+    ASSERT_TRUE(log.has_value()) << "git log failed";
+    const std::vector<QStringList>& expected = *log;
     // Nine commits remain once the merge is left out. Newest first, expected[0] is "non-ascii" and
     // expected[1] is "rename".
     ASSERT_EQ(expected.size(), 9u);
@@ -118,11 +130,21 @@
 TEST(GitLog, StaysWithinItsLimitsAndReadsOnlyTheProjectsOwnRepository) {
     const ShapesRepository repository;
     ASSERT_TRUE(repository.isBuilt());
-    const std::vector<QStringList> all = repository.gitLog();
+    const std::optional<std::vector<QStringList>> log = repository.gitLog();
+    ASSERT_TRUE(log.has_value()) << "git log failed";
+    const std::vector<QStringList>& all = *log;
+    // The same nine commits as in the test above; the cases below are made from them.
+    ASSERT_EQ(all.size(), 9u);
     TempDir other;
     ASSERT_TRUE(testing_support::runGit(other.path(), other.path(), {"init", "-q"}));
-    other.write("junk/.git", "gitdir: nowhere\n");
-    other.write("plain/a.py", "a = 1\n");
+    // A folder that is not there is answered with nothing too, so each case that expects nothing
+    // because of what its folder holds needs that folder to be as the case says.
+    ASSERT_TRUE(QDir(repository.project() + "/lib").exists());
+    ASSERT_TRUE(QDir(other.file(".git")).exists());
+    ASSERT_TRUE(written(other, "junk/.git", "gitdir: nowhere\n"));
+    ASSERT_FALSE(QFile::exists(other.file("junk/nowhere")));
+    ASSERT_TRUE(written(other, "plain/a.py", "a = 1\n"));
+    ASSERT_FALSE(QFile::exists(other.file("missing")));
 
     // The root commit and the rename changed four files each, over a cap of three.
     std::vector<QStringList> capped = all;
@@ -163,9 +185,14 @@
     const auto git = [&](const QStringList& arguments) {
         return testing_support::runGit(dir.path(), dir.path(), arguments).has_value();
     };
-    dir.write("a.py", "a = 1\n");
+    ASSERT_TRUE(written(dir, "a.py", "a = 1\n"));
     ASSERT_TRUE(git({"init", "-q", "-b", "main"}) && git({"add", "a.py"}) &&
                 git({"commit", "-q", "-m", "start"}));
+    // While the ref is still a file the commit is read, so the empty answer at the end is not that
+    // of a repository nobody could read. The long budget is only a guard for a loaded machine.
+    const std::vector<QStringList> readable =
+        gitLog::changedFiles(dir.path(), {.budget = std::chrono::seconds(30)});
+    ASSERT_EQ(readable, (std::vector<QStringList>{QStringList{"a.py"}}));
     const QByteArray ref = QFile::encodeName(dir.file(".git/refs/heads/main"));
     ASSERT_TRUE(QFile::remove(QString::fromUtf8(ref)));
     // The branch ref is now a FIFO rather than a file, so resolving HEAD blocks when it opens the
